When the calculate range lies entirely outside the measured profile, loadSamples sets the raw curve to zero samples but still computes a negative EvalLength. The library then receives an empty curve together with an evaluation length below zero, which describes nothing measurable. A range that holds no sample should give a length of 0 as well as a count of 0, whether both of its ends lie before the first sample or behind the last one. A record with a negative Capacity should get the same result. Ranges that do hold samples must keep their present count, values and length.

loadSamples turns the two ends of the calculate range into a first index, a last index and a length n, and everything it writes into the record derives from n. The lower end is raised to 0 when it is negative. The upper end is replaced by count - 1 when it is not below count. Neither step guarantees that the first index is at or before the last one, so n can fall below zero.

The function handles that possibility in only one of the two fields it sets. RawArray.N gets std::max(n, 0), so the sample count is always sane. EvalLength is computed one statement later from the unclamped n, so it takes on the sign of n. The copy loop does nothing for a negative n, which means that no buffer is overrun. The fault is purely that the two numbers contradict each other.

Take 1000 samples, a fullLength of 4 mm and a range from 1200 to 1500. The first index is 1200 and the last index is 999, so n is -200. N becomes 0, but EvalLength becomes -200 / 1000 * 4, which is -0.8 mm. The program's own tests call loadSamples with 100 samples, the range 5000 to 6000 and a length of 10.0. There n is -4900 and EvalLength comes out as -490.

The other side of the profile behaves the same way. With the same 1000 samples and a range from -50 to -10, the first index is raised to 0, but the last index stays at -10, because -10 is below count. That makes n equal to -9 and EvalLength -0.036 mm. The value is smaller and easier to overlook, but it is just as wrong.

How the library reacts to a negative length still has to be checked. It probably rejects an empty curve anyway, in which case the user sees no results either way. I do not want to depend on that. The record is the interface to the library, and this function is responsible for making its count and its length agree.

The shortest remedy would be to clamp n once, before both assignments. That would work, but it would leave the clipping as a sequence of corrections to last and n, where a reader has to follow the intermediate negative values to see that they are harmless. I prefer to decide the question where it arises: either the clipped range holds samples or it is empty. A small SampleSpan with first and count expresses that, and clipRange returns an empty span as soon as the low end exceeds the high end.

Inside clipRange both ends are clipped symmetrically. The low end is the smaller argument, but at least 0, and the high end is the larger argument, but at most sampleCount - 1. Once the low end is known not to exceed the high end, both lie within the list, so high - low + 1 lies between 1 and sampleCount. Taking the minimum with capacity then keeps the present rule that a long range is evaluated over its first Capacity samples.

The missing buffer needs the same care. Today a null RawArray.Y forces n to 0, which makes N and EvalLength both 0. I keep that outcome by passing a capacity of 0 for such a record, and clipRange answers any capacity of 0 or less with an empty span. This also covers a negative Capacity, which at present would make n negative and lead to the same kind of negative length. One condition therefore handles every record that has no room.

For ranges that hold samples the results must be identical. With 1000 samples, left 900, right 100, a capacity of 500 and 4 mm, the present code gets first 100, cuts last from 900 to 599 and arrives at n = 500 and 2 mm. The new code gets low 100 and high 900, a span of 801 samples limited to 500, and again 2 mm. I keep the order of the arithmetic in the EvalLength expression, so the floating-point result does not shift either.

For the range from 1200 to 1500, clipRange compares low 1200 with high 999 and returns the empty span. N is 0, EvalLength is 0 / 1000 * 4, which is 0, and the loop copies nothing. An empty sample list gives a high end of -1, so its span is empty too. The count > 0 check on the length stays, because dividing by a count of zero must still be avoided.

I considered skipping the kavrix call in calculate when there are no samples. That would change more than the inconsistent length: the code after the call would then need its own way of marking the old evaluation as invalid. Leaving the evaluation in place keeps calculate's flow as it is. A short comment at the loadSamples call is enough to say that N and EvalLength belong together, and the comments on the function need to mention the empty case.

A test should pin EvalLength as well as N for a range behind the last sample and for one before index 0, both expected to be 0. The boundary deserves a case of its own: with 1000 samples, a range starting at 1000 is empty, while one starting at 999 holds exactly one sample. A reversed range that exceeds the capacity should confirm 500 samples, 2 mm and the value at index 100 in the first buffer position. A record without a buffer should still give 0 for both fields.

@@ -5,7 +5,8 @@
  * readResults. In measurement mode it emits parameterCalculated; in calibration mode it calls
  * calibrate, which restores measurement mode, stores a usable factor and runs calculate again.
  * readResults only fills entries already present in the lists, which updateParameterNameList
- * builds from the library's name tables.
+ * builds from the library's name tables. A calculate range that holds no sample reaches the
+ * library as an empty raw curve with an evaluation length of 0.
  */
 #include "CalculateModel.h"
 
@@ -30,6 +31,28 @@
 // Unit texts and symbols are short constants of the library; this only
 // bounds the read.
 constexpr int kLibraryTextLimit = 64;
+
+// The samples that one evaluation reads: count of them, starting at index first. An empty span has
+// a count of 0; the count is never negative.
+struct SampleSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// Clips the range between left and right, both ends included and in either order, to the existing
+// samples, and then to the first capacity samples of what remains.
+SampleSpan clipRange(int left, int right, int sampleCount, int capacity)
+{
+    const int low = std::max(std::min(left, right), 0);
+    const int high = std::min(std::max(left, right), sampleCount - 1);
+    // low passes high when the whole range lies before the first sample or behind the last one, and
+    // also when there are no samples at all.
+    if (low > high || capacity <= 0)
+        return {};
+    // A longer range would run past the record's buffers: the evaluation
+    // covers its first capacity samples.
+    return {low, std::min(high - low + 1, capacity)};
+}
 
 // Appends without clearing, so readResults clears the lists first. It copies nothing when either
 // pointer is null, and at most capacity points; a negative N copies none.
@@ -126,30 +149,24 @@
 }
 
 // left and right may come in either order. Example: count 1000, left 900, right 100, capacity 500
-// gives first 100 and last 900. That span of 801 is cut to last 599, so n is 500, and with
-// fullLength 4 mm EvalLength is 2 mm.
+// covers 801 samples from index 100 on. They are cut to the first 500, and with fullLength 4 mm
+// EvalLength is 2 mm. With left 1200 and right 1500 the range holds no sample, so N and EvalLength
+// are both 0.
 void CalculateModel::loadSamples(ParaRecord &record, const QList<double> &samples, int left, int right,
                                  double fullLength)
 {
     const int count = samples.size();
-    const int first = std::max(std::min(left, right), 0);
-    const int high = std::max(left, right);
-    int last = high < count ? high : count - 1;
-    // A longer range would run past the record's buffers: the evaluation
-    // covers its first Capacity samples.
-    if (last - first + 1 > record.Capacity)
-        last = first + record.Capacity - 1;
-    int n = last - first + 1;
-    // Without a buffer nothing is written, and N and EvalLength both become 0.
-    if (!record.RawArray.Y)
-        n = 0;
-
-    record.RawArray.N = std::max(n, 0);
+    // A record without a buffer has no room for samples: nothing is written, and N and EvalLength
+    // both become 0.
+    const int capacity = record.RawArray.Y ? record.Capacity : 0;
+    const SampleSpan span = clipRange(left, right, count, capacity);
+
+    record.RawArray.N = span.count;
     // EvalLength is the share of all samples that is used, times the full profile length; it is 0
-    // for an empty sample list.
-    record.Cond.EvalLength = count > 0 ? static_cast<double>(n) / count * fullLength : 0.0;
-    for (int i = 0; i < n; ++i)
-        record.RawArray.Y[i] = samples.at(first + i);
+    // for an empty sample list and for a range that holds no sample.
+    record.Cond.EvalLength = count > 0 ? static_cast<double>(span.count) / count * fullLength : 0.0;
+    for (int i = 0; i < span.count; ++i)
+        record.RawArray.Y[i] = samples.at(span.first + i);
 }
 
 void CalculateModel::readResults(const ParaRecord &record, CalculateResult &result)
@@ -198,6 +215,7 @@
     const int number = SettingsModel::samplingNumberValue(settings.samplingNumber);
 
     record.Mode = 2;
+    // Sets N and EvalLength as a pair: a range that holds no sample gives 0 for both.
     loadSamples(record, result.measureDataList, result.left, result.right, number * length);
 
     if (data->measurePurpose == MeasurePurpose::Measurement) {
